The focus navigation tests leave much of what players and windows rely on unchecked. Nothing covers toggles, the left stick, the D-pad while the player is playing, navigation standing aside while a key is rebound, an offered focus, or the navigator's moves, presses and back called directly. The list of reachable controls and a slider near its ends are not checked either. Please cover these. Also, a failed assertion in a test that pretends the player is playing can leave that state set for later tests; the earlier state should come back however such a test ends.

The navigator offers more than these tests exercise. Its header promises that it works on any Selectable, that the left stick moves the focus, that navigation stands aside while `listening` is set, that `OfferFocus` respects the device in use, and that `Candidates`, `Navigate`, `Submit` and `Back` can be called directly. A regression in any of those could break a window without a focus test noticing, so I want each of them pinned by at least one case.

There is also a concrete weakness in the two tests about a playing player. Each copies `FocusNavigator::playerIsPlaying` into `previous`, installs a function that returns true, and puts the old value back on its last line. That works only if the last line is reached.

In the test with the "StartWave" and "Pause" buttons, an `ASSERT_EQ` on the focus follows shortly after the function is installed. Suppose the focus were "(none)" at that point. The assertion returns from the test, the restoring line never runs, and `playerIsPlaying` keeps returning true. It is a static member, so the next test in the same process starts with the arrows reserved for the game and may fail for a reason that has nothing to do with it.

I fix that with a small scope class, `PlayingScope`. Its constructor saves the current function and installs the one that returns true, and its destructor restores the saved one. With the same failing assertion, the destructor runs as the test function returns, and the next test sees what was there before. Copying is deleted, because two owners would restore twice.

The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that would loosen a check and protect only until somebody writes another assertion. A gtest fixture would also work, yet it would impose the playing state on every test in its group. A local object fits better, since most tests here do not want that state. I declare it after the `UiWorld`, so it is destroyed first, just as the old restoring line ran before the world went away.

For the list of reachable controls I add `CandidateNames`, which joins the names from `Candidates()` in the order given. In the Tab test this should read "Play Left Right Shop Volume CloseButton ", which is the order the Tab presses already confirm. Checking the list directly separates a sorting mistake from a mistake in stepping through it.

The same helper sharpens the test with a dialog on top. While "No" is not interactable the list must be just "Yes ", and after it becomes interactable it must be "Yes No ". Until now the first state is shown only by the focus refusing to leave "Yes", which would also happen if the movement itself were broken.

The slider test already shows the step: two left taps take the value from 0.55 to 0.45, so one tap is 0.05. Near an end that step overshoots. From 0.98 a right tap would give 1.03 without a limit, and from 0.02 a left tap would give -0.03. The new checks expect 1 and 0. I also subscribe to `onValueChanged` and expect exactly "loud;quiet;", because a volume that moves on screen without announcing it would be useless to an options window. The starting values go in through `SetValueWithoutNotify`, so only the taps are heard.

For toggles I build a small options window holding a toggle, a slider and a close button, set the toggle on explicitly, and record its changes in the journal. Enter must give "SoundOff;" and the controller's A must then add "SoundOn;", with the focus still on the toggle. Later the toggle is made non-interactable while the close button holds the focus, so Tab has to wrap past it to "Volume". Doing it while the toggle itself is focused would mix in the rules for a lost focus, which are a different subject.

For the stick I use only the horizontal axis. The input header says the read value is positive upwards, while `SetAxis` sets a raw value, so the sign of a scripted vertical tilt would be an assumption. Sideways there is no such doubt: from "Left" a tilt of 1 should reach "Right", the centred stick should leave it there, and -1 should return to "Left". I press the D-pad first so that the controller is already the device in use when I place the focus.

While the player is playing, the header leaves the D-pad, Tab, Enter and A/B to navigation, and the arrows and the stick to the game. The new test gets the focus with Tab, moves to "Pause" with the D-pad, and then checks that neither the left arrow nor a full left tilt moves it. The D-pad then returns to "StartWave" and A presses it. Checking both halves in one test matters, because a navigator that ignores everything would pass the negative checks alone.

The listening case follows the same idea. With the focus on "Play", the keys down, Tab, Enter and Escape and the buttons DPadDown, A and B must leave both the focus and the journal untouched. Once `listening` is false again, down must reach "Shop" and Enter must press it, which shows that nothing was left stuck.

Direct calls need care with timing. A focus set before any key has been used is probably dropped at the next frame, so that test takes no step between `SetFocus` and the moves. Starting at "Shop", it goes through all six moves, including Previous from "Play" wrapping to "CloseButton". It then expects `Submit` to press "Play", `Back` to return true and press "CloseButton", and `SetFocus(nullptr)` to clear the focus.

For an offered focus, I clear the focus first so that the result cannot depend on whether an offer may replace an existing one. After a key, an offer to "Shop" must hold through the next frame. After a mouse click the same offer must give "(none)", also a frame later, and after the D-pad an offer to the close button must be accepted again. I leave out key repeat while a direction is held, because its delay is not stated in the header and a test would have to guess it.

@@ -50,6 +50,41 @@
     return win;
 }
 
+// An options window, top to bottom: a toggle that is on, a slider and a close button.
+// Returns the toggle, which writes its changes into the journal.
+Toggle* MakeOptions(UiWorld& w, GameObject* canvas, std::string* journal) {
+    GameObject* root = w.MakeImage("Options", canvas, {0, 0}, {0, 0});
+    root->GetComponent<RectTransform>()->StretchToParent();
+    auto* sound = w.MakeImage("Sound", root, {0, 100}, {40, 40})->AddComponent<Toggle>();
+    sound->SetIsOnWithoutNotify(true);
+    sound->onValueChanged.Subscribe([journal](bool on) { *journal += on ? "SoundOn;" : "SoundOff;"; });
+    w.MakeImage("Volume", root, {0, 0}, {200, 20})->AddComponent<Slider>();
+    MakeButton(w, "CloseButton", root, {0, -100}, journal);
+    return sound;
+}
+
+// The player steers the game while this lives; what was set before comes back however the
+// test ends, a failed ASSERT included.
+class PlayingScope {
+public:
+    PlayingScope() : previous_(FocusNavigator::playerIsPlaying) {
+        FocusNavigator::playerIsPlaying = [] { return true; };
+    }
+    ~PlayingScope() { FocusNavigator::playerIsPlaying = previous_; }
+    PlayingScope(const PlayingScope&) = delete;
+    PlayingScope& operator=(const PlayingScope&) = delete;
+
+private:
+    std::function<bool()> previous_;
+};
+
+// The controls that can take the focus now, in the navigator's order, a space after each.
+std::string CandidateNames() {
+    std::string names;
+    for (Selectable* s : FocusNavigator::Current().Candidates()) names += s->GetGameObject()->Name() + " ";
+    return names;
+}
+
 std::string FocusName() {
     Selectable* s = FocusNavigator::Current().Focused();
     return s ? s->GetGameObject()->Name() : "(none)";
@@ -88,6 +123,7 @@
     UiWorld w;
     MakeWindow(w, w.MakeCanvas("Canvas"), nullptr);
     w.Step();
+    EXPECT_EQ(CandidateNames(), "Play Left Right Shop Volume CloseButton ");
     std::string seen;
     for (int i = 0; i < 7; ++i) {
         w.TapKey("tab");
@@ -115,6 +151,16 @@
     w.TapKey("left");
     w.TapKey("left");
     EXPECT_NEAR(win.volume->Value(), 0.45f, 1e-4f);
+    // Near an end the value stops at the end, and the slider tells its listeners.
+    std::string heard;
+    win.volume->onValueChanged.Subscribe([&heard](float v) { heard += v > 0.5f ? "loud;" : "quiet;"; });
+    win.volume->SetValueWithoutNotify(0.98f);
+    w.TapKey("right");
+    EXPECT_NEAR(win.volume->Value(), 1.0f, 1e-4f);
+    win.volume->SetValueWithoutNotify(0.02f);
+    w.TapKey("left");
+    EXPECT_NEAR(win.volume->Value(), 0.0f, 1e-4f);
+    EXPECT_EQ(heard, "loud;quiet;");
     EXPECT_EQ(FocusName(), "Volume");
 }
 
@@ -131,6 +177,25 @@
     w.TapButton("B");
     EXPECT_EQ(journal, "Play;CloseButton;");
     EXPECT_TRUE(win.play->IsFocused());
+}
+
+TEST(FocusNavigation, TheLeftStickMovesTheFocusSideways) {
+    UiWorld w;
+    Window win = MakeWindow(w, w.MakeCanvas("Canvas"), nullptr);
+    w.Step();
+    w.TapButton("DPadDown");
+    ASSERT_EQ(FocusName(), "Play");
+    FocusNavigator::Current().SetFocus(win.left);
+    Input::SetAxis("LeftStickX", 1.0f);
+    w.Step();
+    EXPECT_EQ(FocusName(), "Right");
+    // Back in the middle the stick moves nothing; tilted the other way it returns.
+    Input::SetAxis("LeftStickX", 0.0f);
+    w.Step();
+    EXPECT_EQ(FocusName(), "Right");
+    Input::SetAxis("LeftStickX", -1.0f);
+    w.Step();
+    EXPECT_EQ(FocusName(), "Left");
 }
 
 TEST(FocusNavigation, EscapeGoesBackAndTellsTheFrameItDid) {
@@ -166,6 +231,7 @@
     w.Step();
     w.Step();
     EXPECT_EQ(FocusName(), "Yes");
+    EXPECT_EQ(CandidateNames(), "Yes ");
     for (const char* key : {"down", "right", "left", "tab"}) {
         w.TapKey(key);
         EXPECT_EQ(FocusName(), "Yes") << key;
@@ -176,6 +242,7 @@
     no->SetInteractable(true);
     w.TapKey("escape");
     EXPECT_EQ(journal, "No;");
+    EXPECT_EQ(CandidateNames(), "Yes No ");
     // Closed, the window below takes the focus again.
     top->SetActive(false);
     w.Step();
@@ -205,8 +272,7 @@
     // A HUD button, not in a window.
     std::string journal;
     MakeButton(w, "StartWave", canvas, {0, -250}, &journal);
-    auto previous = FocusNavigator::playerIsPlaying;
-    FocusNavigator::playerIsPlaying = [] { return true; };
+    PlayingScope playing;
     w.Step();
     w.TapKey("down");
     EXPECT_EQ(FocusName(), "(none)");
@@ -214,7 +280,6 @@
     EXPECT_EQ(FocusName(), "StartWave");
     w.TapKey("return");
     EXPECT_EQ(journal, "StartWave;");
-    FocusNavigator::playerIsPlaying = previous;
 }
 
 TEST(FocusNavigation, ALostFocusComesBackWhereAPersonExpectsIt) {
@@ -267,8 +332,7 @@
     std::string journal;
     Button* start = MakeButton(w, "StartWave", canvas, {0, -250}, &journal);
     MakeButton(w, "Pause", canvas, {300, -250}, &journal);
-    auto previous = FocusNavigator::playerIsPlaying;
-    FocusNavigator::playerIsPlaying = [] { return true; };
+    PlayingScope playing;
     w.Step();
     w.TapKey("tab");
     ASSERT_EQ(FocusName(), "StartWave");
@@ -276,7 +340,134 @@
     start->GetGameObject()->SetActive(false);
     w.Step(2);
     EXPECT_EQ(FocusName(), "(none)") << "A and Enter must not pause the game by themselves";
-    FocusNavigator::playerIsPlaying = previous;
+}
+
+TEST(FocusNavigation, WhileThePlayerPlaysTheDPadNavigatesAndTheStickDoesNot) {
+    UiWorld w;
+    GameObject* canvas = w.MakeCanvas("Canvas");
+    std::string journal;
+    MakeButton(w, "StartWave", canvas, {0, -250}, &journal);
+    MakeButton(w, "Pause", canvas, {300, -250}, &journal);
+    PlayingScope playing;
+    w.Step();
+    w.TapKey("tab");
+    ASSERT_EQ(FocusName(), "StartWave");
+    w.TapButton("DPadRight");
+    EXPECT_EQ(FocusName(), "Pause");
+    // The arrows and the stick steer the game.
+    w.TapKey("left");
+    EXPECT_EQ(FocusName(), "Pause");
+    Input::SetAxis("LeftStickX", -1.0f);
+    w.Step();
+    EXPECT_EQ(FocusName(), "Pause");
+    Input::SetAxis("LeftStickX", 0.0f);
+    w.Step();
+    w.TapButton("DPadLeft");
+    EXPECT_EQ(FocusName(), "StartWave");
+    w.TapButton("A");
+    EXPECT_EQ(journal, "StartWave;");
+}
+
+TEST(FocusNavigation, WhileAKeyIsBeingReboundNavigationStandsAside) {
+    UiWorld w;
+    std::string journal;
+    MakeWindow(w, w.MakeCanvas("Canvas"), &journal);
+    w.Step();
+    w.TapKey("down");
+    ASSERT_EQ(FocusName(), "Play");
+    FocusNavigator::Current().listening = true;
+    for (const char* key : {"down", "tab", "return", "escape"}) {
+        w.TapKey(key);
+        EXPECT_EQ(FocusName(), "Play") << key;
+    }
+    for (const char* button : {"DPadDown", "A", "B"}) {
+        w.TapButton(button);
+        EXPECT_EQ(FocusName(), "Play") << button;
+    }
+    EXPECT_EQ(journal, "");
+    // Once that is over the same keys navigate again.
+    FocusNavigator::Current().listening = false;
+    w.TapKey("down");
+    EXPECT_EQ(FocusName(), "Shop");
+    w.TapKey("return");
+    EXPECT_EQ(journal, "Shop;");
+}
+
+TEST(FocusNavigation, MovesPressesAndGoingBackWorkWhenCalledDirectly) {
+    using Move = FocusNavigator::Move;
+    UiWorld w;
+    std::string journal;
+    Window win = MakeWindow(w, w.MakeCanvas("Canvas"), &journal);
+    w.Step();
+    FocusNavigator& navigator = FocusNavigator::Current();
+    navigator.SetFocus(win.shop);
+    EXPECT_TRUE(win.shop->IsFocused());
+    struct Case {
+        Move move;
+        const char* focused;
+    } path[] = {{Move::Left, "Left"}, {Move::Right, "Right"},   {Move::Down, "Shop"},            {Move::Up, "Play"},
+                {Move::Next, "Left"}, {Move::Previous, "Play"}, {Move::Previous, "CloseButton"}, {Move::Next, "Play"}};
+    for (const Case& c : path) {
+        navigator.Navigate(c.move);
+        EXPECT_EQ(FocusName(), c.focused) << "after move " << static_cast<int>(c.move);
+    }
+    navigator.Submit();
+    EXPECT_EQ(journal, "Play;");
+    EXPECT_TRUE(navigator.Back());
+    EXPECT_EQ(journal, "Play;CloseButton;");
+    navigator.SetFocus(nullptr);
+    EXPECT_EQ(FocusName(), "(none)");
+    EXPECT_FALSE(win.play->IsFocused());
+}
+
+TEST(FocusNavigation, AToggleIsFlippedByEnterAndAAndSkippedWhenNotInteractable) {
+    UiWorld w;
+    std::string journal;
+    Toggle* sound = MakeOptions(w, w.MakeCanvas("Canvas"), &journal);
+    w.Step();
+    EXPECT_EQ(CandidateNames(), "Sound Volume CloseButton ");
+    w.TapKey("down");
+    ASSERT_EQ(FocusName(), "Sound");
+    w.TapKey("return");
+    EXPECT_FALSE(sound->IsOn());
+    w.TapButton("A");
+    EXPECT_TRUE(sound->IsOn());
+    EXPECT_EQ(journal, "SoundOff;SoundOn;");
+    EXPECT_TRUE(sound->IsFocused());
+    w.TapKey("down");
+    EXPECT_EQ(FocusName(), "Volume");
+    w.TapKey("down");
+    EXPECT_EQ(FocusName(), "CloseButton");
+    // Tab wraps to the first control that can be used.
+    sound->SetInteractable(false);
+    EXPECT_EQ(CandidateNames(), "Volume CloseButton ");
+    w.TapKey("tab");
+    EXPECT_EQ(FocusName(), "Volume");
+}
+
+TEST(FocusNavigation, AnOfferedFocusIsTakenWithKeysOrAControllerButNotWithTheMouse) {
+    UiWorld w;
+    Window win = MakeWindow(w, w.MakeCanvas("Canvas"), nullptr);
+    w.Step();
+    FocusNavigator& navigator = FocusNavigator::Current();
+    w.TapKey("down");
+    navigator.SetFocus(nullptr);
+    navigator.OfferFocus(win.shop);
+    w.Step();
+    EXPECT_EQ(FocusName(), "Shop");
+    Input::MouseButton(0, true);
+    w.Step();
+    Input::MouseButton(0, false);
+    w.Step();
+    navigator.OfferFocus(win.shop);
+    EXPECT_EQ(FocusName(), "(none)");
+    w.Step();
+    EXPECT_EQ(FocusName(), "(none)");
+    w.TapButton("DPadDown");
+    navigator.SetFocus(nullptr);
+    navigator.OfferFocus(win.close);
+    w.Step();
+    EXPECT_EQ(FocusName(), "CloseButton");
 }
 
 TEST(FocusNavigation, AControlInTheSameRowBeatsANearerOneARowBelow) {
